When a permission is granted or withdrawn while its card is on screen, the icon well, status icon, status word and border jump between yellow and green in one repaint. That is easy to miss for someone who has just come back to the window. On a visible card the colours should fade briefly to the new state, all together, while the status word, the status glyph and the button still change at once. A card that is not visible should take its new colours immediately. Setting the same value again must not restart the fade, and `stateColor()` must keep answering the settled colour.

The card has one flag, `m_granted`, and today every colour is a direct function of it. `refresh()` takes `stateColor()`, hands it to `m_statusIcon` and `m_status`, and then calls `update()` on the well and on the card. The well asks the card for `stateColor()` while painting, and `paintEvent` picks the border with a ternary on the flag. Since only two colours can ever come out of this, the next repaint shows the other one in full.

The need follows from how the card is used. `PermissionsTab` calls `setGranted()` with whether each status equals `PermissionStatus::granted`, so the change comes from outside the card and probably arrives while the user's attention is still on a system dialog. A row that is suddenly green says what the state is, but gives no hint that it has just changed. A short fade gives that hint without adding another element to the row.

What the fade needs is a value between the two states, and `CurveAnimator` already provides it. It holds a value from 0 to 1, moves it along a timing curve, and calls a function on each frame, including a last one once it has come to rest. I let 0 stand for required and 1 for granted, and derive each colour from that number. A spring would also work, but it can overshoot, and a colour past green has no meaning here.

The animator has to live somewhere, and the card's class declaration stays as it is. `IconWell` is private to this source file and exists exactly once per card, so it can own the animator without anyone outside noticing. It also shows the largest patch of state colour, which makes it a reasonable owner. The card holds it as a `QWidget*`, so it needs a `static_cast` to `IconWell`. That is safe because the constructor's initialiser creates precisely that type.

With the fade inside the well, the well no longer needs to ask the card for anything. I therefore replace its card pointer with the initial `granted` value. This also retires the warning that the card is still under construction when it passes itself in. The animator starts at 1 or 0 according to that value, so a new card begins in its settled colour, and the `refresh()` at the end of the constructor finds nothing to animate.

The status icon, the status word and the border are not painted by the well, so the well has to tell the card when its colour moves. A single callback does this: it sets the brush on `m_statusIcon`, sets the colour on `m_status` and updates the card. The well calls it on every frame and also at the end of each `setGranted()`. `refresh()` therefore no longer needs to set colours itself, and the animated and immediate cases share one path.

The border needs separate care because its two states differ in alpha as well as hue: yellow at 0.3 and green at 0.25. Painting the faded colour with one fixed alpha would change the settled look of one state. Instead the well offers `blend()`, which takes the colour for each state and mixes all four channels by the current progress. At either end the mixing helper returns the given colour itself, so a settled card paints the same border, well tint and glyph colour as today.

Whether to animate is decided by `isVisible()` on the card. A card on a hidden page has nobody watching, and a fade started there could still be running when the page opens, which would look like a change happening at that moment. For such a card the well calls `jumpTo()`. This also suits code that builds a card, flips it and inspects it without showing it, because the colours are final as soon as `setGranted()` returns.

Repeated calls are the edge case most likely to go wrong. If `PermissionsTab` refreshes its statuses periodically, which is probable, a card may receive `setGranted(true)` again in the middle of a fade. The header promises only for `SpringAnimator` that setting the same target again changes nothing, so I do not rely on that for the curve. The well remembers its own flag and touches the animator only when the value differs. A repeated call then just reports the current colour again.

A reversal during the fade should be smooth too. `CurveAnimator` is documented as moving from wherever the value is when the target changes, so going back to required starts from the mixed colour on screen and not from full green. If the card is hidden at that moment, the reversal is a jump and the colour is final at once.

Take a visible card that goes from required to granted. `PMTheme::yellow` is 0xFBBF24, or (251, 191, 36), and `PMTheme::green` is 0x34D399, or (52, 211, 153). Under the present lines the first repaint after `setGranted(true)` shows (52, 211, 153) in the well glyph and the status, with a green border at alpha 0.25. Under the new lines the colour is still about (251, 191, 36) at the start. The curve is symmetric and lasts 0.25 seconds, so after 0.125 seconds the progress is 0.5 and the colour is about (152, 201, 95), with the border alpha at 0.275. Once the quarter second is over, the values equal today's.

For the same call on a card that has never been shown, `isVisible()` is false, the animator jumps to 1, and the callback passes (52, 211, 153) straight away, just as the present code does. The existing checks that `statusText()` reads "Required", then "Granted" after `setGranted(true)`, are unaffected in either case, because `refresh()` still sets the word immediately.

I deliberately leave the word, the glyph name and the button out of the fade. They state the fact, and delaying them would make the card briefly wrong. For the same reason `stateColor()` keeps answering from the flag: a caller asking for the state's colour should not get an arbitrary mixture depending on when it asks. The comment at the top of the file has to explain this difference, since painting no longer goes through that function.

A test should install a `ManualAnimationClock`, show a card, flip it, and compare the status icon's brush at the start, halfway and after the end, with `stateColor()` green throughout. It should call `setGranted(true)` a second time halfway and check that the fade still ends on schedule, then flip an unshown card and expect the final colour without advancing the clock. One point still has to be checked: the animator's destructor should cancel its pending frame, because destroying a `TimerHandle` does not. The frame function captures the well, so it must not run after a card is deleted during a fade.

@@ -1,11 +1,14 @@
 /*
  * Lays out a permission row whose colours, status words and button all follow one flag, m_granted.
  * The constructor builds the widgets without a status and ends in refresh(), which setGranted()
- * also calls, so both paths give the same result. The card and its icon well keep no colour of
- * their own: they work it out from the flag while painting and only need a repaint.
+ * also calls, so both paths end in the same look. Words and button change at once; on a visible
+ * card the colours fade to the new state. The icon well runs that fade, and the border and the
+ * status line take their colours from it. stateColor() answers for the flag itself, also while a
+ * fade is under way.
  */
 #include "design/PMPermissionCard.h"
 
+#include "design/Animator.h"
 #include "design/PMButton.h"
 #include "design/PMText.h"
 #include "design/Shapes.h"
@@ -21,33 +24,82 @@
 
 namespace {
 
-// Asks the card for its state colour on each paint, so a change of state needs no setter here,
-// just update().
+// How the colours move from one state to the other.
+constexpr CurveSpec stateFade = curves::easeInOut(0.25);
+
+// The colour `t` of the way between two others, alpha included. At the ends it is the given colour
+// itself, free of rounding.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const auto part = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+        part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
+}
+
+// Paints the icon and runs the colour fade for the whole card: 0 is required, 1 is granted. The
+// parts painted elsewhere learn of each new colour through the callback.
 class IconWell : public QWidget {
 public:
-    // The card is still under construction when it passes itself in, so the pointer is only stored
-    // here and first used when painting.
-    IconWell(const QString& icon, const PMPermissionCard* card, QWidget* parent)
+    IconWell(const QString& icon, bool granted, QWidget* parent)
         : QWidget(parent)
         , m_icon(icon)
-        , m_card(card)
+        , m_granted(granted)
+        , m_fade(stateFade, granted ? 1.0 : 0.0)
     {
         setFixedSize(40, 40);
         setAttribute(Qt::WA_TranslucentBackground);
+        m_fade.setOnFrame([this] { showColor(); });
+    }
+
+    void setOnColor(std::function<void(const QColor&)> onColor) { m_onColor = std::move(onColor); }
+
+    // The same value again leaves a running fade alone, so repeated calls cannot hold it up.
+    void setGranted(bool granted, bool animate)
+    {
+        if (granted != m_granted) {
+            m_granted = granted;
+            const double target = granted ? 1.0 : 0.0;
+            if (animate)
+                m_fade.setTarget(target);
+            else
+                m_fade.jumpTo(target);
+        }
+        showColor();
+    }
+
+    // Mixes the colours a part has in the two states by how far the fade has come.
+    QColor blend(const QColor& required, const QColor& granted) const
+    {
+        return mixed(required, granted, m_fade.value());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QColor c = m_card->stateColor();
+        const QColor c = shownColor();
         shapes::fillAndBorder(p, QRectF(rect()), 10, palette::withAlpha(c, 0.12), Qt::transparent, 0);
         symbols::paint(p, m_icon, QRectF(rect()), 16, QFont::DemiBold, c);
     }
 
 private:
+    QColor shownColor() const { return blend(PMTheme::yellow, PMTheme::green); }
+
+    void showColor()
+    {
+        update();
+        if (m_onColor)
+            m_onColor(shownColor());
+    }
+
     QString m_icon;
-    const PMPermissionCard* m_card;
+    bool m_granted;
+    CurveAnimator m_fade;
+    std::function<void(const QColor&)> m_onColor;
 };
 
 } // namespace
@@ -57,7 +109,7 @@
     : QWidget(parent)
     , m_granted(granted)
     , m_onCTA(std::move(onCTA))
-    , m_well(new IconWell(icon, this, this))
+    , m_well(new IconWell(icon, granted, this))
     , m_title(new PMText(title, fonts::font(13, QFont::DemiBold), PMTheme::textPrimary, this))
     , m_statusIcon(new SymbolView({}, 10, QFont::DemiBold, PMTheme::green, this))
     , m_status(new PMText({}, fonts::font(10, QFont::DemiBold), PMTheme::green, this))
@@ -111,8 +163,15 @@
     m_ctaGap = new QSpacerItem(14, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     row->addSpacerItem(m_ctaGap);
     row->addWidget(m_cta, 0, Qt::AlignVCenter);
+    // Runs on every frame of a fade and once for each refresh(); the border is mixed in
+    // paintEvent() and only needs the repaint.
+    static_cast<IconWell*>(m_well)->setOnColor([this](const QColor& c) {
+        m_statusIcon->setBrush(c);
+        m_status->setColor(c);
+        update();
+    });
     // Has to come last: refresh() uses m_ctaGap, which has no value until the spacer above is
-    // created.
+    // created, and colours the status through the callback.
     refresh();
 }
 
@@ -132,12 +191,9 @@
 // call this afterwards, or the icon, words and button keep showing the previous state.
 void PMPermissionCard::refresh()
 {
-    const QColor c = stateColor();
     m_statusIcon->setName(
         m_granted ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill"));
-    m_statusIcon->setBrush(c);
     m_status->setText(m_granted ? QStringLiteral("Granted") : QStringLiteral("Required"));
-    m_status->setColor(c);
     m_cta->setVisible(!m_granted);
     // A spacer does not disappear with the widget beside it, so its width is set by hand: the
     // fixed gaps after the text come to 14 + 8 + 14 = 36 with the button and 14 + 8 + 0 = 22
@@ -145,15 +201,17 @@
     m_ctaGap->changeSize(m_granted ? 0 : 14, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     if (layout())
         layout()->invalidate();
-    m_well->update();
-    update();
+    // Colours and repaints the well, the status and the card. Out of sight there is nobody to see
+    // a fade, and one still running when the card appears would look like a fresh change.
+    static_cast<IconWell*>(m_well)->setGranted(m_granted, isVisible());
 }
 
 void PMPermissionCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor border
-        = m_granted ? palette::withAlpha(PMTheme::green, 0.25) : palette::withAlpha(PMTheme::yellow, 0.3);
+    // The two borders differ in alpha too, so they are mixed as a pair of their own.
+    const QColor border = static_cast<const IconWell*>(m_well)->blend(
+        palette::withAlpha(PMTheme::yellow, 0.3), palette::withAlpha(PMTheme::green, 0.25));
     shapes::fillAndBorder(p, QRectF(rect()), 12, PMTheme::card, border, 1);
 }
 
